When Resize Raster Bounds shrinks a raster by more than half its width or height, the opposite edges pass each other and the node swaps them. Content then returns as the amount becomes more negative, and a large enough negative amount gives a raster bigger than the input. Someone animating a raster down to nothing has no way to avoid this. Please offer a switch on the node, shown in both the linked and the separate layout, that gives an empty raster once the edges meet or cross on either axis. It should be off by default, so that results stay as they are today.

After the side amounts are applied, evaluate compares the low and high edge of each axis and swaps them when the low one is greater. That always gives ordered bounds for resizedBounds, but it treats a raster shrunk past nothing as if it had been turned inside out. Nothing in the node lets the user say that such a raster should simply be gone.

The comment in evaluate already gives a good example: a raster 100 wide and 10 high from the origin, with an amount of -8. Today x runs from 8 to 92, while y becomes 8 and 2 and is swapped to run from 2 to 8, so the output still has a height of 6 although the raster was only 10 high. With an amount of -200 it is stranger: x becomes 200 and -100 and y becomes 200 and -190, and after the swaps the bounds are 300 wide and 390 high, far larger than the input. With the new switch on, both amounts leave grown at its default value, and the output is empty.

I keep the swap as the default because existing scenes may depend on it, so this has to be an option and not a correction. Clamping crossed edges to their midpoint would be another choice, but it would still pass on bounds with no height and a full width, such as 84 by 0 for the -8 case. An empty result is easier for downstream nodes to recognise, and evaluate already has a route to it: when the input's bounds are invalid, grown keeps its default value and goes to resizedBounds. I reuse that route, so the call and the ownership of its result stay the same. I still have to check that resizedBounds returns a null raster for those bounds, as the existing use suggests.

The test for the switch uses greater-or-equal, whereas the swaps use strictly greater. With an amount of -5 on the same raster, both y edges land on 5, so no swap happens and today's bounds are 90 wide and 0 high. There is nothing left to show, so with the switch on this counts as empty too. One axis is enough, because a raster without height has no pixels whatever its width. The comparison is made on the double bounds, just as the swaps are, so conversion to int comes only after the decision.

The new parameter needs an id, and the kind's other ids live in the class enum in the header, where they end at 7. I define 8 as a constant in this source file, with a comment that ties it to that enum so that nobody takes the number again. User parameters start at 1000, so they do not collide with it. Moving the constant into the enum later would not change its value.

The switch defaults to false and takes the flags 0x82, which the integer amounts use. The linked switch has the extra bit 0x40000, probably because changing it alters which rows are shown; the new switch changes no rows, so I leave that bit out. The row appears last in both layouts, since edges can cross with one shared amount as well as with separate sides.

Nodes from older records may come back without this parameter, depending on whether the registry initialises them before reading. In that case boolValue probably answers false, which is the present behaviour. How addIdsGroup treats an id whose parameter is missing still has to be checked, because both layouts now name the new id unconditionally.

A test should pin down the 100 by 10 raster at -8 with the switch off, giving x from 8 to 92 and y from 2 to 8, and then with it on, giving an empty raster. It should also cover -5, where the edges only meet, and -4, where the bounds are 4 to 96 and 4 to 6 whichever way the switch is set. A case with separate sides, where only left and right cross, would show that either axis is enough. Finally, the layout should list the switch in both the linked and the unlinked form.

@@ -4,6 +4,8 @@
  * its own; layoutParameters and evaluate both read it, so the rows shown match the values used.
  * The output is a new raster owned by the cache, except for a linked amount of zero, which passes
  * the input through.
+ * Shrinking can carry an edge past the opposite one. Such edges are swapped, unless the switch
+ * for empty results is on, in which case the output is an empty raster.
  */
 #include "plugins/pixels/nodes/resize_raster_bounds.h"
 
@@ -30,6 +32,10 @@
 
 using namespace krel::rows;
 
+// Continues the parameter ids of the class, which end at LinkedParameter = 7. The number is
+// written into node records, so it stays as it is.
+constexpr unsigned int EmptyWhenCrossedParameter = 8;
+
 const ParameterRow ResizeRasterBoundsRows[] = {
     {ResizeRasterBounds::AmountParameter, plain("Amount"), int(Pixel)},
     {ResizeRasterBounds::TopParameter, plain("Top"), int(Pixel)},
@@ -37,6 +43,7 @@
     {ResizeRasterBounds::LeftParameter, plain("Left"), int(Pixel)},
     {ResizeRasterBounds::RightParameter, plain("Right"), int(Pixel)},
     {ResizeRasterBounds::LinkedParameter, plain("Linked")},
+    {EmptyWhenCrossedParameter, plain("Empty When Crossed")},
 };
 
 ResizeRasterBounds::ResizeRasterBounds() : WithParameterRows(ResizeRasterBoundsRows, IdType, RasterInput) {}
@@ -48,6 +55,8 @@
     for (unsigned int id : {AmountParameter, TopParameter, BottomParameter, LeftParameter, RightParameter})
         addParameter(new IntegerParameter(id, 10, 0x82));
     addParameter(new BoolParameter(LinkedParameter, true, 0x40082));
+    // Off by default: crossed edges are swapped.
+    addParameter(new BoolParameter(EmptyWhenCrossedParameter, false, 0x82));
     addDataPort(portWithEmptyData(DataRaster, InputPort, QStringLiteral("Input"), InputDirection));
     addDataPort(portWithEmptyData(DataRaster, OutputPort, QStringLiteral("Output"), OutputDirection));
 }
@@ -57,10 +66,11 @@
     SceneNode::layoutParameters(cache, layout);
     // With no cache the linked rows are shown, in agreement with the switch's default of true.
     if (!cache || cache->boolValue(LinkedParameter))
-        addIdsGroup(cache, layout, IdType, {LinkedParameter, AmountParameter});
+        addIdsGroup(cache, layout, IdType, {LinkedParameter, AmountParameter, EmptyWhenCrossedParameter});
     else
         addIdsGroup(cache, layout, IdType,
-                    {LinkedParameter, TopParameter, BottomParameter, LeftParameter, RightParameter});
+                    {LinkedParameter, TopParameter, BottomParameter, LeftParameter, RightParameter,
+                     EmptyWhenCrossedParameter});
 }
 
 void ResizeRasterBounds::evaluate(NodeCache* cache, const EvaluationContext&) const
@@ -102,18 +112,24 @@
         b.y2 += bottom;
         b.x1 -= left;
         b.x2 += right;
-        // Shrinking past the opposite edge swaps the edges.
-        if (b.x1 > b.x2)
-            std::swap(b.x1, b.x2);
-        // Each axis is tested by itself, since one can cross without the other. At an amount of
-        // -8, a raster 100 wide and 10 high from the origin gets x from 8 to 92, while y becomes 8
-        // and 2 and is swapped to run from 2 to 8, a height of 6.
-        if (b.y1 > b.y2)
-            std::swap(b.y1, b.y2);
-        grown = bounds_i(detail::truncToInt(b.x1), detail::truncToInt(b.y1), detail::truncToInt(b.x2),
-                         detail::truncToInt(b.y2));
+        // Edges that meet or cross on either axis leave no pixels between them. With the switch
+        // on, that makes the whole output empty.
+        const bool crossed = b.x1 >= b.x2 || b.y1 >= b.y2;
+        if (!crossed || !cache->boolValue(EmptyWhenCrossedParameter)) {
+            // With the switch off, shrinking past the opposite edge swaps the edges.
+            if (b.x1 > b.x2)
+                std::swap(b.x1, b.x2);
+            // Each axis is tested by itself, since one can cross without the other. At an amount
+            // of -8, a raster 100 wide and 10 high from the origin gets x from 8 to 92, while y
+            // becomes 8 and 2 and is swapped to run from 2 to 8, a height of 6.
+            if (b.y1 > b.y2)
+                std::swap(b.y1, b.y2);
+            grown = bounds_i(detail::truncToInt(b.x1), detail::truncToInt(b.y1), detail::truncToInt(b.x2),
+                             detail::truncToInt(b.y2));
+        }
     }
-    // If the input's bounds were invalid, grown is still as its default constructor left it.
+    // If the input's bounds were invalid, or crossed with the switch on, grown is still as its
+    // default constructor left it.
     cache->setData(OutputPort, input->resizedBounds(grown), true, 0);
 }
 
